The 8259 interrupt controller understands only the plain end-of-interrupt byte 0x20 and the read-register command. A handler that ends its interrupt by line number (0x60 to 0x67) leaves that line in service, and a program that sets the controller up again has its set-up bytes taken as an interrupt mask. Let port 0x20 accept end of interrupt by line, the rotating-priority forms and direct priority setting, and let both ports accept the initialization sequence, including the choice of vectors. The low three bits of an end command that names no line should not matter. Power-on behaviour stays as it is.

The controller's command port has two branches today. A byte equal to 0x20 clears the highest line in service, and a byte with bit 3 set and bit 4 clear selects which register the next read gives. Any other byte written there falls through to `update_pending` without effect. Port 0x21 has one meaning, which is that the byte becomes `imr`. That is enough for a handler that ends with 0x20, but it is a small part of what the chip accepts.

The specific end of interrupt is the most harmful omission. Take a keyboard handler that runs with `isr` at 0x02 and finishes by writing 0x61. Today 0x61 is not 0x20, and 0x61 & 0x18 is 0, so neither branch runs and `isr` stays 0x02. From then on `pic_next_irq` returns -1 as soon as it reaches line 1, so IRQ 1 and everything below it wait until some later 0x20 happens to clear the bit. With the new code, 0x61 names line 1, `isr` becomes 0, and the next key can interrupt.

Initialization fails in a different way. A program that writes 0x13 to port 0x20, then 0x08 and 0x09 to port 0x21, is announcing a single chip with its vectors at 8 and a fourth word. At present 0x13 is ignored, and the two following bytes are stored in `imr` one after the other. The mask ends at 0x09, which blocks IRQ 0 and IRQ 3, so the timer goes quiet although the program never asked for that. Under the new code the sequence leaves `imr` at 0 and `vector_base` at 0x08, and the next byte on port 0x21 is a mask again.

I decode the command byte by its bits instead of adding a comparison for each value. Bit 5 means end, bit 6 means that bits 0 to 2 name the line, and bit 7 means rotate. One function, `pic_command`, then covers the plain and specific ends, both rotating ends and the set-priority command 0xC0 to 0xC7. A chain of equality tests would need many more values and would repeat the search for the highest line in service. One consequence is that 0x21 to 0x27 now act like 0x20, because the low bits carry no meaning when bit 6 is clear.

Rotation needs the priority order to be state rather than a fixed count from 0 to 7. I store the line of lowest priority in `lowest_irq`, and `pic_line_at` turns a place in the order into a line number. With `lowest_irq` at 7, place 0 is line 0 and place 7 is line 7, which is exactly the present scan. After 0xA0 with `isr` at 0x01, line 0 leaves service and becomes the lowest, so line 1 is looked at first and line 0 last.

The same order has to govern both the choice of the next interrupt and the search for the highest line in service. If only `pic_next_irq` followed the rotation, a plain 0x20 could end the wrong one of two nested interrupts. That is why `pic_command` walks the places through `pic_line_at` as well. The hold rule in `pic_next_irq` keeps its form, since a line in service still stops the scan for everything after it in the current order.

For initialization, a first word is any byte on port 0x20 with bit 4 set. It assigns a fresh `PicState`, which clears requests, service bits and mask, restores the order with line 0 highest and selects the request register for reads. Clearing `irr` is deliberate, because the chip resets its edge detection there and a request raised earlier needs a new edge. A key or timer edge that is waiting at that moment is therefore lost, as on the real part. A program that sets the chip up would probably do so before it depends on pending input.

The words that follow are counted in `setup_word`, and the first word is kept in `icw1` because it decides which of them come. With bit 1 set there is no third word, and with bit 0 clear there is no fourth. Only the second word has an effect here: its upper five bits become `vector_base`. The third describes a cascade that this machine does not model, so it is consumed and dropped. The fourth is treated the same way, which means that automatic end of interrupt is not offered. I prefer to keep that mode out, since it would change when `isr` is set at all.

Between the first word and the last one, no interrupt may be taken. Each `port_out` advances the clock, so a timer edge can easily fall inside the sequence, and it would go through vectors the program is about to replace. `pic_next_irq` therefore returns -1 while `setup_word` is not 0. A line raised in that window stays in `irr`, and the `update_pending` at the end of `pic_write` makes it pending once the sequence is complete.

In `take_interrupts` the literal 8 becomes `vector_base`. Its default of 8 keeps the timer and keyboard on vectors 8 and 9 for programs that never set the chip up. The largest base is 0xF8, and adding line 7 gives 255, so the index cannot leave the table of 256 vectors. The reset at power-on needs no extra work, provided the whole core state is reassigned there, which I expect it is.

The comment above `PicState` also has to change. It says that 0x20 clears the service bit and that IRQ 0 is highest, and both statements become too narrow. I keep it as a description of the registers and add the order of the set-up words, because the meaning of a byte on port 0x21 now depends on it.

Tests should pin down that 0x61 frees line 1 while leaving line 0 in service when both are, and that 0xC0 lets IRQ 1 win over a simultaneous IRQ 0. They should run the 0x13 sequence with a second word of 0x50 and find the timer arriving through vector 0x50, with a mask read of 0 afterwards. A timer edge placed between two set-up words should be delivered after the last one. A first word of 0x11 should consume three bytes on port 0x21, and 0x12 only one. Existing programs that send only 0x20 should give the same trace as before.

@@ -16,14 +16,21 @@
 
     // 8259 registers (ports 0x20 and 0x21):
     //   IRR  requested lines, set by a chip's edge, cleared when the CPU takes the interrupt
-    //   ISR  lines in service, set when taken, cleared by the end-of-interrupt command 0x20
+    //   ISR  lines in service, set when taken, cleared by an end-of-interrupt command
     //   IMR  masked lines (port 0x21)
-    // Priority: IRQ 0 highest. A line is held while it or a higher one is in service.
+    // Priority: IRQ 0 highest until a command rotates the order. A line is held while it or a
+    // higher one is in service.
+    // Initialization: ICW1 on port 0x20 (bit 4 set) clears all this; port 0x21 then takes ICW2
+    // (the vectors), ICW3 (unless ICW1 bit 1 is set) and ICW4 (if ICW1 bit 0 is set).
     struct PicState {
         uint8_t irr = 0;
         uint8_t isr = 0;
         uint8_t imr = 0;
         uint8_t read_isr = 0; // OCW3: next read of port 0x20 gives ISR (else IRR)
+        uint8_t vector_base = 8; // ICW2: the vector of IRQ 0, the other lines follow
+        uint8_t lowest_irq = 7; // OCW2: the line of lowest priority; the one after is highest
+        uint8_t icw1 = 0; // the word that began the initialization
+        uint8_t setup_word = 0; // the ICW that port 0x21 takes next (2 to 4), 0: none
     };
 
     struct CoreState {
@@ -69,11 +76,17 @@
         core_clock.next_deadline = d;
     }
 
+    // The line at a place in the order of priority: 0 the highest, 7 the lowest.
+    int pic_line_at(int place) { return (core.pic.lowest_irq + 1 + place) & 7; }
+
     // The highest-priority line that may be taken now, or -1.
     int pic_next_irq()
     {
+        if (core.pic.setup_word != 0)
+            return -1; // initialization under way: requests wait for its last word
         uint8_t ready = uint8_t(core.pic.irr & ~core.pic.imr);
-        for (int irq = 0; irq < 8; ++irq) {
+        for (int place = 0; place < 8; ++place) {
+            int irq = pic_line_at(place);
             uint8_t bit = uint8_t(1 << irq);
             if (core.pic.isr & bit)
                 return -1; // this or a higher line is in service: everything below waits
@@ -86,6 +99,44 @@
     void update_pending()
     {
         core_clock.interrupt_pending = core.interrupt_flag && pic_next_irq() >= 0;
+    }
+
+    // OCW2: bit 5 ends an interrupt, bit 7 makes its line the lowest in priority. The line is
+    // the one in bits 0 to 2 if bit 6 is set, else the highest in service.
+    void pic_command(uint8_t value)
+    {
+        const bool end = (value & 0x20) != 0;
+        const bool named = (value & 0x40) != 0;
+        const bool rotate = (value & 0x80) != 0;
+        if (!end && !(named && rotate))
+            return;
+        int irq = value & 0x07;
+        if (!named) {
+            int place = 0;
+            while (place < 8 && !(core.pic.isr & (1 << pic_line_at(place))))
+                ++place;
+            if (place == 8)
+                return; // nothing in service
+            irq = pic_line_at(place);
+        }
+        if (end)
+            core.pic.isr = uint8_t(core.pic.isr & ~(1 << irq));
+        if (rotate)
+            core.pic.lowest_irq = uint8_t(irq);
+    }
+
+    // ICW2 to ICW4. ICW3 (cascade) and ICW4 (modes) are taken but change nothing here.
+    void pic_take_setup_word(uint8_t value)
+    {
+        if (core.pic.setup_word == 2)
+            core.pic.vector_base = uint8_t(value & 0xF8);
+        ++core.pic.setup_word;
+        if (core.pic.setup_word == 3 && (core.pic.icw1 & 0x02))
+            ++core.pic.setup_word; // a single chip has no ICW3
+        if (core.pic.setup_word == 4 && !(core.pic.icw1 & 0x01))
+            ++core.pic.setup_word; // no ICW4 announced
+        if (core.pic.setup_word > 4)
+            core.pic.setup_word = 0;
     }
 
     void take_interrupts()
@@ -102,7 +153,7 @@
             core.interrupt_flag = false;
             update_pending();
             trace(TraceKind::INTERRUPT, 0, uint8_t(irq));
-            InterruptRoutine routine = core.vectors[8 + irq].routine;
+            InterruptRoutine routine = core.vectors[core.pic.vector_base + irq].routine;
             if (routine)
                 routine(r);
             core.interrupt_flag = saved_flag; // IRET pops the flags
@@ -256,16 +307,18 @@
 void pic_write(uint16_t port, uint8_t value)
 {
     if (port == 0x21) {
-        core.pic.imr = value;
-    } else if (value == 0x20) {
-        // Non-specific end of interrupt: the highest line in service is done.
-        for (int irq = 0; irq < 8; ++irq)
-            if (core.pic.isr & (1 << irq)) {
-                core.pic.isr = uint8_t(core.pic.isr & ~(1 << irq));
-                break;
-            }
-    } else if ((value & 0x18) == 0x08) {
+        if (core.pic.setup_word != 0)
+            pic_take_setup_word(value);
+        else
+            core.pic.imr = value;
+    } else if (value & 0x10) {
+        core.pic = {}; // ICW1: the chip starts afresh
+        core.pic.icw1 = value;
+        core.pic.setup_word = 2;
+    } else if (value & 0x08) {
         core.pic.read_isr = (value & 0x03) == 0x03; // OCW3 read register command
+    } else {
+        pic_command(value);
     }
     update_pending();
 }
